Two directory listing tests can miss a file that is given another file's size or time. The test that lists two large folders at once fills both with the same names, sizes and times. If the shared lookups read a name in the wrong folder, the result still looks right. The test that keeps only the first files checks the sizes of just two of its fourteen links. Make both tests fail when a listed entry carries a size belonging to the other folder, or a link's size is not its target's. A failure in the two-folder test should say what was found and what was expected.

The two-folder test exists because one HostFs serves two listings at once. HostFs keeps one lookup thread for large directories, so two simultaneous listings compete for it. The obvious way for such sharing to go wrong is that names from one listing are looked up on behalf of the other. The test should be most sensitive to exactly that mistake, and at present it is blind to it.

The blindness comes from how the folders are filled. The loop over ONE and TWO writes F0000 to F1099 into each, gives file i a size of i % 11 and sets its time to i hours. Nothing in the size or the time depends on the folder. The check inside listrepeatedly then expects i % 11 bytes and i * 3600 seconds after the first file, whichever folder it is given.

Take F0025 as an example. In both folders it holds 3 bytes and is 25 hours later than F0000, which is 90000 seconds. Suppose the listing of TWO gets its status for F0025 from ONE. The lookup succeeds because the name exists there too, and the entry reports 3 bytes and 90000 seconds. The variable right is true, nothing goes into wrongtwo, and the test passes although the listing describes a file in another folder.

I want the two folders to differ in what a lookup returns. I use a small local struct with the folder's name, its smallest size and the number of hours between its files. ONE keeps sizes 0 to 10 and one hour between files. TWO gets sizes 11 to 21 and two hours between files. With the same mix-up, the check for TWO now expects 14 bytes and 180000 seconds for F0025, finds 3 bytes and 90000 seconds, and records a mistake.

Giving the folders different file names would be the simpler alternative, but I think it makes a weaker test. A lookup in the wrong folder would then probably fail outright, and the test would only see a file missing from the count. Keeping the names equal preserves the harder case, where the wrong lookup succeeds and only its result gives it away. The comment beside the struct says so, because otherwise the equal names look like something to tidy up.

The size ranges must not overlap. If TWO merely used another remainder, some values of i would still give both folders the same size. Adding 11 to a remainder of 11 makes the sizes differ for every i. This matters most for F0000, whose time is the same in both folders because zero hours is zero at any spacing. Its size is 0 in ONE and 11 in TWO, so that file is told apart as well.

The times stay relative to the first file, as the present check has them, since the test sets them through the file clock and reads them back as time_t. A constant offset between the folders would therefore disappear in the subtraction. Different spacing survives it: from F0001 on, the expected difference in TWO is twice the one in ONE. The latest file in TWO lies 2198 hours after the first, about three months, so the dates stay in a modest range.

The check also never compares the entry's name with the one that belongs at position i; it only prints the name after a mismatch. I compare the name too, so that each position is tied to name, size and time together. The mistake text now carries the name, the bytes and the seconds found, followed by the three expected values. With the F0025 example, someone reading the failure sees 3 bytes where 14 are due and can recognise the other folder's file at once. The present text gives only the folder, the round and the name.

The way mistakes are collected stays as it is. Each thread still writes into its own vector. The folder descriptions are constants that both threads only read, so they need no lock. A listing with the wrong number of files is still recorded and skipped before anything is indexed. The 20 rounds and the 1100 files per folder are unchanged, so the amount of competition for the lookup thread is the same.

The test that keeps 20 files has a related gap. It compares the names of all 14 links but the sizes of only files[0] and files[1]. A listing that gave E0100 the link's own size of 5, or the size of some other file, would pass. The sizes are known: the link for number i * 50 leads to a file of i * 50 % 7 bytes, so E0100 must report 2. I move the size check into the loop over the links, where it covers the two existing expectations, 0 for E0000 and 1 for E0050, along with the other twelve.

Two links do not distinguish the two readings by themselves. E0250 and E0600 each lead to a file of 5 bytes, which is also the length of a target name such as F0250. That is harmless, because E0100 or E0150 would reveal a listing that reports the links' own sizes. I keep the explanation about E0050 and place it above the loop, since it now holds for all the links. Each size expectation also prints the entry's name, because a bare number from inside a loop does not say which file is wrong.

All of these expectations should hold for the program as it stands. DirEntry carries the size and time of the listed file, the present tests already require a link to report its target's size, and a correct listing never looks in the other folder. What still has to be checked is that the two-folder test really reacts. Temporarily pointing one folder's lookups at the other should make it fail with both sets of values in the message, while the old check would have accepted the result.

@@ -62,12 +62,27 @@
   // Above the 512 names from which a listing asks for the helper thread, so both listings compete
   // for it.
   constexpr size_t kFiles = 1100;
-  for (const char* folder : {"ONE", "TWO"}) {
-    testutil::makedirs(dir.at(folder));
+  // Both folders hold the same names, so that a name looked up in the wrong folder is still found
+  // there; only the size and the time then tell that the file is the other folder's.
+  struct Folder {
+    const char* name;
+    size_t leastsize;
+    size_t hoursapart;
+    // The size of the file made in round i.
+    size_t size(size_t i) const { return leastsize + i % 11; }
+  };
+  // Sizes from 0 to 10 in the one and from 11 to 21 in the other: no file has the size of its
+  // namesake. The times are spaced differently instead of shifted, since they are compared with
+  // the first file's, which would hide a shift.
+  constexpr Folder kOne = {"ONE", 0, 1};
+  constexpr Folder kTwo = {"TWO", 11, 2};
+  for (const Folder& folder : {kOne, kTwo}) {
+    testutil::makedirs(dir.at(folder.name));
     for (size_t i = 0; i < kFiles; ++i) {
-      std::string path = dir.at(format("%s/F%04zu", folder, i));
-      testutil::writefile(path, std::string(i % 11, 'x'));
-      std::filesystem::last_write_time(path, std::filesystem::file_time_type(std::chrono::hours(i)));
+      std::string path = dir.at(format("%s/F%04zu", folder.name, i));
+      testutil::writefile(path, std::string(folder.size(i), 'x'));
+      std::filesystem::last_write_time(
+          path, std::filesystem::file_time_type(std::chrono::hours(folder.hoursapart * i)));
     }
   }
   // One object for both threads: the helper belongs to the HostFs, and two objects would never
@@ -75,26 +90,36 @@
   HostFs fs;
   // Mistakes go into a vector of the calling thread's own, so the two threads need no lock between
   // them.
-  auto listrepeatedly = [&](const char* folder, std::vector<std::string>& wrong) {
+  auto listrepeatedly = [&](const Folder& folder, std::vector<std::string>& wrong) {
     for (int round = 0; round < 20; ++round) {
-      auto listed = fs.listfiles(dir.at(folder), SIZE_MAX, [](std::string_view) { return true; });
+      auto listed = fs.listfiles(dir.at(folder.name), SIZE_MAX, [](std::string_view) { return true; });
       if (!listed || listed->files.size() != kFiles) {
-        wrong.push_back(format("%s: round %d lists %zu files", folder, round, listed ? listed->files.size() : 0));
+        wrong.push_back(format("%s: round %d lists %zu files, not %zu", folder.name, round,
+                               listed ? listed->files.size() : 0, kFiles));
         // A short list would be indexed past its end below.
         continue;
       }
       std::vector<DirEntry>& files = listed->files;
       std::sort(files.begin(), files.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
       for (size_t i = 0; i < kFiles; ++i) {
-        bool right = files[i].size == static_cast<int64_t>(i % 11) &&
-                     files[i].mtime - files[0].mtime == static_cast<std::time_t>(i) * 3600;
-        if (!right) wrong.push_back(format("%s: round %d, %s", folder, round, files[i].name.c_str()));
+        const DirEntry& file = files[i];
+        std::string name = format("F%04zu", i);
+        int64_t size = static_cast<int64_t>(folder.size(i));
+        // Seconds after the first file.
+        std::time_t after = file.mtime - files[0].mtime;
+        std::time_t due = static_cast<std::time_t>(folder.hoursapart * i) * 3600;
+        if (file.name == name && file.size == size && after == due) continue;
+        // Found and expected side by side, so that a file of the other folder can be recognised.
+        wrong.push_back(format("%s: round %d lists %s, %lld bytes, %lld s; expected %s, %lld bytes, %lld s",
+                               folder.name, round, file.name.c_str(), static_cast<long long>(file.size),
+                               static_cast<long long>(after), name.c_str(), static_cast<long long>(size),
+                               static_cast<long long>(due)));
       }
     }
   };
   std::vector<std::string> wrongone, wrongtwo;
-  std::thread other = startthread([&] { listrepeatedly("TWO", wrongtwo); });
-  listrepeatedly("ONE", wrongone);
+  std::thread other = startthread([&] { listrepeatedly(kTwo, wrongtwo); });
+  listrepeatedly(kOne, wrongone);
   // Joined before wrongtwo is read, since the other thread writes to it until then.
   other.join();
   // The message is evaluated only when the expectation fails, so front() is never called on an
@@ -129,15 +154,16 @@
   std::vector<DirEntry>& files = listed->files;
   std::sort(files.begin(), files.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   ASSERT_EQ(files.size(), 20u);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(files[i].name, format("E%04d", i * 50));
+  // Each link has the size of the file linked to: E0050 leads to F0050, which holds 1 byte; the
+  // link's own size would be 5, the length of its target's name.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(files[i].name, format("E%04d", i * 50));
+    EXPECT_EQ(files[i].size, i * 50 % 7) << files[i].name;
+  }
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(files[14 + i].name, format("F%04d", i));
-    EXPECT_EQ(files[14 + i].size, i % 7);
-  }
-  EXPECT_EQ(files[0].size, 0);
-  // E0050 leads to F0050, which holds 1 byte; the link's own size would be 5, the length of its
-  // target's name.
-  EXPECT_EQ(files[1].size, 50 % 7);  // the size of the file linked to
+    EXPECT_EQ(files[14 + i].size, i % 7) << files[14 + i].name;
+  }
   // 700 files and 14 links less the 20 kept leave 694; the refused X names are not among them.
   EXPECT_EQ(listed->beyond, static_cast<size_t>(kFiles + 14 - 20));
   std::sort(listed->refused.begin(), listed->refused.end());
